When a cursor reader test fails, the output often does not say which case broke or what the reader returned. A wrongly accepted file only shows that has_value() was true, a bad truncation does not give its length, and a wrong size or hot spot in the busy cursor's frames is hard to read.

Failures in the broken-file cases, the busy cursor's per-frame checks and the rate-and-sequence ordering case should name the input and show what was read in plain numbers. What is accepted or refused must stay the same.

The checks in these tests are sound, but they report badly. Apart from the truncation loop, the broken-file cases all take the form EXPECT_FALSE(ParseAniCursor(...).has_value()) or the same with DecodeCursorImage. When such a check fails, GoogleTest prints the expression and says that it was true instead of false. The parsed value is a temporary inside the expression, so the frames and steps that the reader accepted are gone by the time anyone reads the output.

Some of these checks carry a short label, such as "no header", and others carry none. The wrong form type, the oversized chunk length, the 0xffffffff step count, the missing last byte and the two DecodeCursorImage refusals are unlabelled. The truncation loop has a different gap: if a shortened file is accepted with the wrong number of frames, the message gives that number and 20, but not the length at which it happened. That length is the one thing needed to repeat the failure.

The busy cursor loop has a similar problem. Only the ASSERT_TRUE on the decoded image and the check of the step's frame against i mention the frame index. A wrong jiffies value, size, hot spot or missing alpha channel is reported without saying which of the twenty iterations it came from. The size and hot spot checks also compare QSize and QPoint, for which Qt provides no std::ostream operator, so GoogleTest probably falls back to a dump of raw bytes. Nobody wants to decode a hot spot from that.

I want the description of a result to live in one place, so I add two overloads of describe. The one for AniCursorFile gives the frame count, the step count and the steps written as frame@jiffies. The one for CursorImage gives the width, height and hot spot. Both return a ::testing::Message, which streams directly into an assertion or a trace, so neither needs a further include.

For the refusals I add a small template, refused, which takes the std::optional and returns a ::testing::AssertionResult. It succeeds exactly when the optional is empty, so EXPECT_TRUE(refused(...)) has the same truth value as the present EXPECT_FALSE(....has_value()). On failure it adds "accepted as" and the description. The alternative is to store each result in a named variable and stream its description after the check, but that needs an extra variable per case, and the description would have to be guarded against an empty optional by hand. One template also serves both reader functions, because overload resolution picks the right describe.

Take the case that passes words({0, 2}) as the "seq " chunk, where frame 2 does not exist. Suppose the reader stopped checking that range and returned both steps at the header's rate of 5. The present check would print that has_value() is true, followed by the label. The new check would print the same label together with "accepted as 2 frames, 2 steps: 0@5 2@5", which points straight at the unchecked frame number. For an image decoded by mistake, the text would read like "32x32 image, hot spot 0,0".

The step list needs a limit. One broken file claims 0xffffffff steps, and a reader that wrongly accepted a large count could return a very long list, which would bury the useful part of the output. So describe always prints the true step count but lists at most 24 steps, then " ..." if there are more. The limit is above the busy cursor's twenty steps, so that cursor is still shown whole. I take the listed part with mid(0, listed), which copes with shorter lists by itself.

In the busy loop I use SCOPED_TRACE with the index, because it then applies to every check in the iteration, including the jiffies and alpha channel checks. The explicit "frame" label on the ASSERT_TRUE becomes redundant and goes away, since the trace gives the same information. The size and hot spot checks additionally stream describe(*image). A frame with its hot spot at 0,0 would therefore be reported with its index and "32x32 image, hot spot 0,0".

The ordering case also gets a trace, placed after the ASSERT_TRUE on file so that dereferencing the optional is safe. The expected playing order there reads "2 frames, 3 steps: 1@3 0@1 1@9". Today a failure on steps[0].frame shows one number, and it takes thought to tell an ignored "seq " chunk from a misread one. With the whole order in the trace, the two look different at once. The trace is built even when the test passes, but the cost is a few short strings.

No check is loosened: every expected value, every input and the step of 97 bytes in the truncation loop stay as they are, and the frame count of a surviving truncation is still compared with 20. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. They need no tests of their own, since the refusal cases already run the success path of refused for both result types. The failure text is worth checking once by hand, by temporarily expecting a good file to be refused.

@@ -70,6 +70,38 @@
                 + chunk("LIST", QByteArray("fram") + chunk("icon", frame) + chunk("icon", frame)));
 }
 
+// Spells out a read animation for a failure message, each step as frame@jiffies. The list stops
+// early because a wrongly accepted header can claim any number of steps.
+::testing::Message describe(const AniCursorFile& file)
+{
+    constexpr int listed = 24;
+    ::testing::Message text;
+    text << file.frames.size() << " frames, " << file.steps.size() << " steps:";
+    for (const AniStep& step : file.steps.mid(0, listed))
+        text << " " << step.frame << "@" << step.jiffies;
+    if (file.steps.size() > listed)
+        text << " ...";
+    return text;
+}
+
+// The same for a decoded image, whose QSize and QPoint GoogleTest cannot print readably.
+::testing::Message describe(const CursorImage& cursor)
+{
+    ::testing::Message text;
+    text << cursor.image.width() << "x" << cursor.image.height() << " image, hot spot "
+         << cursor.hotSpot.x() << "," << cursor.hotSpot.y();
+    return text;
+}
+
+// Succeeds when the reader returned nothing; a failure tells what it accepted instead.
+template <typename Result>
+::testing::AssertionResult refused(const std::optional<Result>& result)
+{
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << describe(*result);
+}
+
 } // namespace
 
 TEST(AniCursor, TheBusyCursorHasTwentyFramesOfFourJiffies)
@@ -79,14 +111,15 @@
     ASSERT_EQ(file->frames.size(), 20);
     ASSERT_EQ(file->steps.size(), 20);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         // With no sequence chunk each step plays its own frame in order.
         EXPECT_EQ(file->steps[i].frame, i);
         EXPECT_EQ(file->steps[i].jiffies, 4);
         const auto image = DecodeCursorImage(file->frames[i]);
-        ASSERT_TRUE(image.has_value()) << "frame " << i;
-        EXPECT_EQ(image->image.size(), QSize(32, 32));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->image.size(), QSize(32, 32)) << describe(*image);
         // The busy cursor's hot spot is its centre, 16,16 in a 32×32 image.
-        EXPECT_EQ(image->hotSpot, QPoint(16, 16));
+        EXPECT_EQ(image->hotSpot, QPoint(16, 16)) << describe(*image);
         EXPECT_TRUE(image->image.hasAlphaChannel());
     }
     // The frames differ: it is an animation, not one picture twenty times.
@@ -119,6 +152,7 @@
     // Flag 2 on top of flag 1 is what lets the seq chunk reorder the frames.
     auto file = ParseAniCursor(twoFrameCursor(ordered, 1 | 2, 3));
     ASSERT_TRUE(file.has_value());
+    SCOPED_TRACE(describe(*file));
     ASSERT_EQ(file->steps.size(), 3);
     EXPECT_EQ(file->steps[0].frame, 1);
     EXPECT_EQ(file->steps[0].jiffies, 3);
@@ -134,35 +168,37 @@
     for (qsizetype length = 0; length < good.size(); length += 97) {
         const auto file = ParseAniCursor(good.left(length));
         if (file) {
-            EXPECT_EQ(file->frames.size(), 20);
+            EXPECT_EQ(file->frames.size(), 20)
+                << "cut to " << length << " of " << good.size() << " bytes: " << describe(*file);
         }
     }
     // Losing only the last byte must still be refused.
-    EXPECT_FALSE(ParseAniCursor(good.left(good.size() - 1)).has_value());
+    EXPECT_TRUE(refused(ParseAniCursor(good.left(good.size() - 1)))) << "the last byte is missing";
 
     QByteArray wrongForm = good;
     // Bytes 8 to 11 are the form type after "RIFF" and its size.
     wrongForm.replace(8, 4, "AVI ");
-    EXPECT_FALSE(ParseAniCursor(wrongForm).has_value());
+    EXPECT_TRUE(refused(ParseAniCursor(wrongForm))) << "a form type other than ACON";
 
     QByteArray lyingChunk = good;
     // Offset 16 is the size of the first inner chunk (12 bytes of RIFF header plus its 4-byte id);
     // the claimed length runs far past the file.
     qToLittleEndian<quint32>(0x7fffffff, lyingChunk.data() + 16);
-    EXPECT_FALSE(ParseAniCursor(lyingChunk).has_value());
-
-    EXPECT_FALSE(ParseAniCursor(twoFrameCursor({}, 0)).has_value()) << "raw bitmap frames are not supported";
+    EXPECT_TRUE(refused(ParseAniCursor(lyingChunk))) << "a chunk longer than the file";
+
+    EXPECT_TRUE(refused(ParseAniCursor(twoFrameCursor({}, 0)))) << "raw bitmap frames are not supported";
     // Only frames 0 and 1 exist, so a step naming frame 2 is out of range.
-    EXPECT_FALSE(ParseAniCursor(twoFrameCursor(chunk("seq ", words({0, 2})), 3)).has_value())
+    EXPECT_TRUE(refused(ParseAniCursor(twoFrameCursor(chunk("seq ", words({0, 2})), 3))))
         << "a step naming a frame that does not exist";
-    EXPECT_FALSE(ParseAniCursor(twoFrameCursor(chunk("rate", words({1})), 1)).has_value())
+    EXPECT_TRUE(refused(ParseAniCursor(twoFrameCursor(chunk("rate", words({1})), 1))))
         << "a rate chunk shorter than the steps";
     // A header claiming 0xffffffff steps is refused, even with a seq chunk appended after the RIFF
     // body.
-    EXPECT_FALSE(ParseAniCursor(twoFrameCursor({}, 1, 0xffffffff) + chunk("seq ", words({0}))).has_value());
-    EXPECT_FALSE(ParseAniCursor(riff(chunk("LIST", QByteArray("fram")))).has_value()) << "no header";
+    EXPECT_TRUE(refused(ParseAniCursor(twoFrameCursor({}, 1, 0xffffffff) + chunk("seq ", words({0})))))
+        << "a header claiming 0xffffffff steps";
+    EXPECT_TRUE(refused(ParseAniCursor(riff(chunk("LIST", QByteArray("fram")))))) << "no header";
 
     // Twenty-two zero bytes and the arrow cut to 40 bytes are both refused.
-    EXPECT_FALSE(DecodeCursorImage(QByteArray(22, '\0')).has_value());
-    EXPECT_FALSE(DecodeCursorImage(readAsset("arrow.cur").left(40)).has_value());
-}
+    EXPECT_TRUE(refused(DecodeCursorImage(QByteArray(22, '\0')))) << "22 zero bytes";
+    EXPECT_TRUE(refused(DecodeCursorImage(readAsset("arrow.cur").left(40)))) << "arrow cut to 40 bytes";
+}
